When a GUI scenario fails, the session often knows the cause but does not say it. Four situations pass without a word on the test's error output: a helper program that does not start or ends badly, typed text that the focused entry does not show, an inspector answer that stays away until the time limit, and windows that are still busy when the session stops waiting for them. Please have each of these reported there, with enough detail to tell what went wrong. An ordinary program exit should stay quiet, and what the actions do and return should not change.

A scenario usually fails some distance from its cause. A lost key or a busy window shows up later as a wrong value or a window that never opens. In four places the session has the cause in hand and drops it. `run` passes `nullptr` to `waitpid`, so the helper's exit status is lost, and a `pid` that is not positive is skipped. `type` finds that the entry does not show the text and goes straight on to remove it. `ask` returns whatever it has gathered when `readLine` gives nothing. `settle` runs out of tries, and its own comment admits that it does so without saying so.

All four are better reported at the point where they happen, because only that point has the useful values. I considered sending everything through `reportRetry`, but it is meant for an action that is tried again, and it asks the program for its windows and takes a screenshot. That is wrong for a helper that failed, and worse for an answer that did not come: `reportRetry` would put more questions to a program that has just failed to reply. So each place writes one line to `std::cerr` with the prefix "gui session: ", and sends no further command to the program.

In `run` I keep the status and return quietly when it is zero. Otherwise the line gives all the arguments, because the name of the helper alone does not tell which key was being pressed, followed by the exit code or the signal number. If a helper called with `xdotool key --clearmodifiers Tab` exits with code 1, the present lines show nothing. The new ones print "gui session: xdotool key --clearmodifiers Tab exited with code 1". A helper that could not be started gets its own wording, since it has no status. `run` still returns nothing and still blocks until the helper ends.

In `type` the report belongs right after the comparison that lets a good result return, where both `before` and `after` are known to hold values. Suppose the entry was empty, the text is "Стационар", and the entry then shows "Стацинар". Today the letters are taken back and typed again without a trace. With the report, the line gives the expected "Стационар", the actual "Стацинар" and the attempt, 1 of 3. The third mismatch needs a different ending, because nothing is typed after it: it says "giving up" instead of "typing again". That case matters most, since the caller is not told of it in any other way.

`ask` needs the most care. `readLine` gives nothing both when its time runs out and when the pipe is closed, and the second is what an ordinary exit looks like. Scenarios end with `exitThroughMenu`, and a question asked while the program is closing is probably common there, so reporting every missing line would put noise into runs that pass. I measure the wait and report only a long one. The threshold is 9 s and not 10 s, because `readLine` probably works in whole milliseconds and can stop just short of its limit.

The failed `write` in `ask` stays silent for the same reason: it is what a program that has already ended produces, and a polling caller could repeat it many times. A timeout cannot flood the output, as each one costs about ten seconds. The line names the command, the milliseconds waited and the number of bytes that came before the silence, which separates a program that says nothing from one that stops halfway.

In `settle` I replace the `busy` flag with a string that describes the busy windows of the current check. Every busy window adds a non-empty piece, so an empty string means exactly what `false` meant, and an empty answer still counts as idle. If a dialog labelled `KartaUp` stays busy through all 200 checks, the present function just returns. The new one returns too, after naming that dialog with its kind and caption. The comment about giving up silently has to change with it.

The existing scenarios should pass as before, because no result, pause or retry count changes. A test of the reports themselves could redirect the buffer of `std::cerr`. It should pin down that `type` reports a text the entry cannot take three times, with "giving up" only on the last, and that leaving the program normally produces no line about a missing answer.

@@ -276,7 +276,20 @@
   const int quiet = ::open("/dev/null", O_WRONLY);
   pid_t pid = spawn(arguments, {"DISPLAY=" + display_name_}, -1, quiet);
   ::close(quiet);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid <= 0) {
+    std::cerr << "gui session: " << arguments.front() << " could not be started" << std::endl;
+    return;
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (status == 0) return;
+  // The whole command is shown: the tool's name alone does not tell which key or text was lost.
+  std::cerr << "gui session:";
+  for (const std::string& argument : arguments) std::cerr << " " << argument;
+  if (WIFEXITED(status))
+    std::cerr << " exited with code " << WEXITSTATUS(status) << std::endl;
+  else
+    std::cerr << " was ended by signal " << WTERMSIG(status) << std::endl;
 }
 
 // After each key, waits kKeySettle and then waits until every window is idle, so the next key
@@ -372,6 +385,10 @@
     // With no focused entry before or after, nothing can be checked, so the text counts as typed.
     // Trailing spaces are ignored on both sides.
     if (!before || !after || trimmed(*after) == trimmed(*before + utf8)) return;
+    // The third mismatch is the last: nothing is typed after it, and the caller is not told.
+    std::cerr << "gui session: typing attempt " << attempt + 1 << " of 3: expected \"" << *before + utf8
+              << "\", the entry shows \"" << *after << "\"; " << (attempt < 2 ? "typing again" : "giving up")
+              << std::endl;
     // Counts the letters that were added. Before "" and after "Ст" gives 2, so two BackSpaces
     // remove them and the whole text is typed again. min keeps the count at 0 when the entry got
     // shorter. After the third attempt the function returns without a further check.
@@ -405,7 +422,15 @@
   if (::write(to_program_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
   std::string answer;
   for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     const std::optional<std::string> got = readLine(from_program_, pending_, 10s);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // A program that ends closes the pipe, which stops the wait early and is no fault. Only a long
+    // wait is reported; 9 s, since readLine can stop a moment short of its limit.
+    if (!got && waited >= 9s)
+      std::cerr << "gui session: no end of the answer to \"" << command << "\" after waiting "
+                << waited.count() << " ms; " << answer.size() << " bytes came before" << std::endl;
     // The "." line is not part of the answer; every other line keeps its "\n". A 10 s wait for any
     // one line ends the answer with what came before it.
     if (!got || *got == ".") return answer;
@@ -487,14 +512,18 @@
 }
 
 void GuiSession::settle() {
-  // Gives up after 200 × 25 ms = 5 s of sleeping, plus the time ask takes, without saying so. An
-  // empty answer counts as idle.
+  // Gives up after 200 × 25 ms = 5 s of sleeping, plus the time ask takes, and then names the
+  // windows that were busy at the last check. An empty answer counts as idle.
+  std::string busy;
   for (int tries = 0; tries < 200; ++tries) {
-    bool busy = false;
-    for (const ShownWindow& window : windows()) busy = busy || !window.idle;
-    if (!busy) return;
+    busy.clear();
+    for (const ShownWindow& window : windows()) {
+      if (!window.idle) busy += " [" + window.kind + " " + window.label + " \"" + window.caption + "\"]";
+    }
+    if (busy.empty()) return;
     std::this_thread::sleep_for(25ms);
   }
+  std::cerr << "gui session: windows still busy after 200 checks, going on:" << busy << std::endl;
 }
 
 std::string GuiSession::screenshot(const std::string& name) {
